The "Max. Error" text of the data table can outlive the results it was worked out from. After a Compute, importing another data file, giving the table a layout with a different number of inputs or no output, adding a row or deleting one leaves the old figure in place. A reconstruction column of the wrong height is refused, yet its error text is taken over and the "Ling. Approx." words are wiped. The text should describe the results in the table: emptied when the error is no longer known, and correct for the remaining rows after a deletion.

MaxErrorText is documented as the largest error of the results shown, and as empty when that error is unknown. The present code honours this in InstallComputation, which sets maxErrorText_ from computation.result.maxError or to an empty string. Apart from InstallReconstruction, the other operations that change those results do not touch the member. SetLayout, both Import overloads, InstallImport, AddRow and DeleteRow all leave it as it was, so the figure from the last Compute survives the rows it was measured on.

Deleting a row shows the fault clearly. Take three data rows with "est." values 1, 2 and 3 and computed values 1.1, 2.5 and 3.2. The differences are about 0.1, 0.5 and 0.2, so a Compute leaves "0.500000". Data rows start at grid row 2, so DeleteRow(3) removes the middle row. Today DeleteRow only calls RemoveDataRow, and the text still says "0.500000" although no remaining row is that far off. With the new lines the remaining cells are compared again and the text becomes "0.200000".

For a deletion, emptying the text would be honest but wasteful, because the remaining rows still have valid results. DataTableComputer::MaxError is public, static and takes a grid and a layout, so it can answer the question directly from the cells. It gives no value when a cell is not a number, which also covers the case where the only data row is emptied: its cells hold no number, so the text becomes empty. The scan visits every row, but deleting a row is a single user action, so I accept that cost.

I only repeat that comparison when the text was not already empty. An empty text can mean that the columns no longer hold what the layout says they hold, and comparing them then would produce a plausible but meaningless number. The consequence is that once the error is unknown, it stays unknown until a Compute or a reconstruction supplies a new one. That is the cautious choice, and it also means DeleteRow does no extra work on a table that has never been computed.

SetLayout is where such a meaningless number could come from. With two inputs and one output, "est." is column 3 and the computed column is column 4. If the new layout has one input, "est." becomes column 2 and the computed column becomes column 3, while the grid only has its column count changed and its header cells rewritten. The data cells stay where they are, so a comparison would measure the old second input against the old expected values. For this reason SetLayout empties the text and does not recalculate it.

SetLayout should not empty the text every time, though. When only names or contexts change, the input count is the same, both columns stay in place and the figure still matches the cells. The deciding condition is therefore whether the input count differs, or whether the new layout has no output at all, since then there is no computed column. The comparison has to come before layout_ is overwritten, because afterwards the old count is gone.

For imports the answer is simpler, because the rows come from another file and nothing has been computed for them. In Import(path) the text is emptied under the same result.Imported() condition that already guards the file name. A file that cannot be opened leaves the grid alone, so its old figure is still right and must stay. A file that opens but has no data row is still read into grid_, so emptying the text is correct there too. The stream overload follows the same condition, and it still leaves the data file name unchanged.

InstallImport already returns early for unopened, cancelled and empty imports, so the text only needs emptying after the new grid has been taken. The early return then protects the old figure together with the old rows, which matches the promise that such an import leaves the table as it was. AddRow can empty the text without any scan: the new row has every cell empty, so there is no error over all data rows until the next Compute.

InstallReconstruction has a related fault. Its comment says the grid stays as it was when the column has another height, but the result of ReplaceColumn is ignored. With "Ling. Approx." shown, the words are replaced by a blank column, and the new error text is stored although the values it describes were refused. ReplaceColumn returns false in this case, so returning at that point keeps values, words and text together. An accepted column is handled as before.

Formatting an optional error is now needed in two places, InstallComputation and the recalculation after a deletion. I put it in a small function local to this source file so that both write the figure the same way. The recalculation is a second local function, which returns an empty text when the layout has no output variable, because MaxError would then have no computed column to read. Neither function needs a declaration in the header, and the public interface keeps its signatures.

Two points remain to be checked outside this code. The editor's tab probably reads MaxErrorText when it refreshes its label, and that refresh has to happen after a row is added or deleted as well for the user to see the difference. The reconstruction's text arrives already formatted from its caller, so after a deletion it is replaced by the grouped form of the error measured on the cells. I expect the two to have the same format, but I infer that from the label they share.

Tests should pin the deletion example with both texts, and the deletion of the only data row giving an empty text. They should also cover AddRow after a Compute, a successful import by path, by stream and through InstallImport, and an import of a missing file that keeps the figure. For SetLayout, one case changes the number of inputs and expects an empty text, and another changes only a name and expects the same text. A reconstruction of the wrong height should leave the computed values, the words and the text exactly as they were.

@@ -3,6 +3,8 @@
  * layout runs RebuildHeaders, so the grid's columns and header rows follow the layout. Compute is
  * ComputeRows and InstallComputation joined. Import(path) writes straight into the table's grid,
  * while ReadDataFile fills a grid of its own that InstallImport may then take.
+ * The max-error text belongs to the results in the grid: a command here that replaces them, moves
+ * their columns or changes the rows also empties the text or works it out again.
  */
 #include "app/core/data/DataTable.h"
 
@@ -12,9 +14,35 @@
 
 namespace zorv {
 
+namespace {
+
+// A largest error as the "Max. Error:" label shows it; empty when it is unknown.
+std::string ErrorText(const std::optional<double>& maxError) {
+    return maxError ? NumberText::grouped(*maxError) : std::string();
+}
+
+// The same, measured on the cells the grid holds now.
+std::string ErrorTextOfCells(const DataGrid& grid, const DataTableLayout& layout) {
+    // Without an output variable there is no computed column to compare with "est.".
+    if (layout.OutputCount() == 0) {
+        return {};
+    }
+    // The label only says that the error is unknown, not which cell is to blame.
+    std::string problem;
+    return ErrorText(DataTableComputer::MaxError(grid, layout, problem));
+}
+
+}  // namespace
+
 DataTable::DataTable(DataTableLayout layout) : layout_(std::move(layout)) { RebuildHeaders(); }
 
 void DataTable::SetLayout(DataTableLayout layout) {
+    // The cells stay where they are. With another number of inputs, "est." and the computed column are
+    // other columns than before, and without an output there is no computed column: the error is then
+    // unknown. New names or contexts alone leave it valid.
+    if (layout.InputCount() != layout_.InputCount() || layout.OutputCount() == 0) {
+        maxErrorText_.clear();
+    }
     layout_ = std::move(layout);
     RebuildHeaders();
 }
@@ -40,12 +68,20 @@
     const DataImportResult result = DataFileImporter(layout_.InputCount()).ImportFile(path, grid_);
     if (result.Imported()) {
         dataFileName_ = path;
+        // Nothing is computed yet for the rows of the new file.
+        maxErrorText_.clear();
     }
     return result;
 }
 
 // A stream has no path, so the data file name stays as it was.
-DataImportResult DataTable::Import(std::istream& in) { return DataFileImporter(layout_.InputCount()).Import(in, grid_); }
+DataImportResult DataTable::Import(std::istream& in) {
+    const DataImportResult result = DataFileImporter(layout_.InputCount()).Import(in, grid_);
+    if (result.Imported()) {
+        maxErrorText_.clear();
+    }
+    return result;
+}
 
 DataTable::ImportedData DataTable::ReadDataFile(const std::filesystem::path& path, const JobControl& control) const {
     // A fresh grid with the layout's column count, so the table's grid is untouched and this may
@@ -62,6 +98,8 @@
     }
     grid_ = std::move(data.grid);
     dataFileName_ = std::move(data.path);
+    // The results the text described went with the old grid.
+    maxErrorText_.clear();
     // The importer writes no header cells, so the layout writes them into the taken grid.
     RebuildHeaders();
 }
@@ -78,7 +116,7 @@
     // The built columns are moved into grid_.
     DataTableComputer::Install(grid_, layout_, computation);
     // The label describes the results the table shows: a run that stopped early leaves rows without one.
-    maxErrorText_ = computation.result.maxError ? NumberText::grouped(*computation.result.maxError) : std::string();
+    maxErrorText_ = ErrorText(computation.result.maxError);
     return std::move(computation.result);
 }
 
@@ -89,8 +127,11 @@
 // The words of the "Ling. Approx." column described the values of the last Compute, which the
 // reconstruction replaces: they go with them.
 void DataTable::InstallReconstruction(DataColumn column, const std::string& maxErrorText) {
-    // A column of another height is not put in, and the grid stays as it was.
-    grid_.ReplaceColumn(layout_.OutputColumn(0), std::move(column));
+    // A column of another height is not put in: the old values stay, and with them their words and
+    // their largest error.
+    if (!grid_.ReplaceColumn(layout_.OutputColumn(0), std::move(column))) {
+        return;
+    }
     if (layout_.LingApprox()) {
         const int words = layout_.LingApproxColumn();
         DataColumn blank;
@@ -102,9 +143,20 @@
     maxErrorText_ = maxErrorText;
 }
 
-void DataTable::AddRow() { grid_.AppendRow(); }
+void DataTable::AddRow() {
+    grid_.AppendRow();
+    // The new row has no result, so the largest error over all rows is unknown until the next Compute.
+    maxErrorText_.clear();
+}
 
-void DataTable::DeleteRow(int row) { grid_.RemoveDataRow(row); }
+void DataTable::DeleteRow(int row) {
+    grid_.RemoveDataRow(row);
+    // The row may have been the one with the largest error. An error that was unknown stays unknown: the
+    // columns need not hold results of this layout then.
+    if (!maxErrorText_.empty()) {
+        maxErrorText_ = ErrorTextOfCells(grid_, layout_);
+    }
+}
 
 std::filesystem::path DataTable::DefaultOutputPath() const {
     // Without an imported file nothing is offered.
